When the sales report window tests fail while building the book or checking a print, the result says little more than that a condition was false. A book that is not filled does not name the party, cost centre or invoice that is absent. A refused print does not give the program's own message. A missing PDF looks the same as one that could not be read, and a text printed in the wrong place looks the same as one not printed at all. Make these failures state their cause, keeping every existing check.

The weak point is what these tests say when they fail, not what they check. In init, QVERIFY(m_b->ok) and the check on FiscalConnection().open only report that an expression was false. The two QVERIFY(printed) checks do the same after a print. The person reading the result then has to rerun under a debugger to learn which step went wrong, although the information is already at hand when the check fires.

The book is the clearest case. SalesBook sets ok from ten ids: party2, costCentre and the eight invoices from P1 to S3. An invoice that is not saved leaves its id at 0. If only S2 is refused, the present line reports that m_b->ok is false and nothing more. I want a small static helper that goes through the ten ids and joins the names of those still at 0, so the same failure reads "the sales book lacks S2". If the underlying InvoiceBook is not filled, the SalesBook constructor returns early and all ten names appear, which itself points to the earlier stage. Since ok is false only when at least one id is 0, the list cannot be empty on a failure.

For the prints, the program probably explains a refusal through ShowMessage. With no script in place that message would probably be a modal box, and nobody is there to close it, so the run could stop at the box instead of failing. ScriptedMessages, which this file already uses for the drill-down, records each message and answers it. Keeping one alive around both prints means the failure text can end with lastPrompt(). When no message came, that part is simply blank, which is also informative. A passing print should see no difference, because a message there would already hold up the run today.

The invoice window has a second ambiguity. It passes nullptr for the first argument of Drive::printPreview, so a preview that never opens and a preview that opens but is not printed from both end as printed being false. The driver can already report the first fact, so I pass a shown flag and check it before printed. The comment above that call says the print is reported through printed alone, so it has to mention both flags.

Reading the PDF back mixes two causes as well. ReportPdf::text returns an empty string whenever pdftotext does not succeed, and that includes the case where the file does not exist. In printsReadBack both causes give "pdftotext gave nothing", which blames the tool even if the print wrote no file. In the window test an empty text goes straight into the contains check, whose message is that same empty text. One helper shared by both tests looks for the file first and then at the text, and it names the path in either message.

The last ambiguity is in missingInOrder, which returns the first expected text that is not found after the previous one. Suppose a row expects 100 and then 200, and the page has 200 before 100. The function returns 200, and the present message shows 200 followed by the page text, exactly as if 200 were absent. ReportPdf::count settles the question: a count above zero means that the text occurs only before its place, so the message can say so, and otherwise it says that the text is not in the PDF. When nothing is missing the wording is worked out but unused, because the check passes.

I considered putting this wording into ReportPdf or SalesBook, but other tests probably depend on those headers, and the need here is local to this file. I also prefer to leave the opening of the connection with a fixed sentence, since I would have to check what error text the connection keeps before quoting it.

No condition is loosened: ok, the connection, printed, the non-empty text and the order of the expected texts are still required. The window test becomes slightly stricter, because the preview must be reported as shown and the file must exist, both of which a successful run already implies.

@@ -97,6 +97,28 @@
         return w->gridModel()->data(w->gridModel()->index(row, column), Qt::ForegroundRole).value<QColor>();
     }
 
+    // Names what the book did not get, as SalesBook.h calls it: an id still 0 was not saved.
+    static QString missingFromBook(const SalesBook &b)
+    {
+        const QList<QPair<const char *, qint64>> ids{
+            {"party2", b.party2}, {"costCentre", b.costCentre}, {"P1", b.P1},   {"P2", b.P2},   {"S1", b.S1},
+            {"S2", b.S2},         {"R1", b.R1},                 {"PF1", b.PF1}, {"PR1", b.PR1}, {"S3", b.S3}};
+        QStringList missing;
+        for (const auto &id : ids)
+            if (!id.second)
+                missing << QString::fromLatin1(id.first);
+        return QStringLiteral("the sales book lacks ") + missing.join(QStringLiteral(", "));
+    }
+    // Why `text`, read from `pdf`, holds nothing to compare; empty when it does hold something.
+    static QString whyUnread(const QString &pdf, const QString &text)
+    {
+        if (!QFile::exists(pdf))
+            return QStringLiteral("no PDF was written to ") + pdf;
+        if (text.isEmpty())
+            return QStringLiteral("pdftotext gave nothing for ") + pdf;
+        return {};
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<SalesBook> m_b;
 };
@@ -127,9 +149,9 @@
     GrantAllRights();
     MasterLogin = false;
     m_b = std::make_unique<SalesBook>();
-    QVERIFY(m_b->ok);
+    QVERIFY2(m_b->ok, qPrintable(missingFromBook(*m_b)));
     FiscalConnection().close();
-    QVERIFY(FiscalConnection().open(m_b->t.settings()));
+    QVERIFY2(FiscalConnection().open(m_b->t.settings()), "the fiscal connection did not open the sales book");
     PickerData::setConnection(&FiscalConnection());
     // Answers in place of the print dialog, so that no dialog stops the run: it keeps the title
     // and says yes.
@@ -307,6 +329,8 @@
     QFile::remove(pdf);
     CurrentPrinter().outputFile = pdf;
     CurrentPrinter().copies = 1;
+    // Records what a refused print says, for the failure text below, and answers it.
+    ScriptedMessages told;
     bool printed = false;
     if (layout.startsWith(QLatin1String("A_SOD"))) {
         const bool perItem = layout == QLatin1String("A_SOD_Jame_Kala");
@@ -317,12 +341,16 @@
         const int type = layout == QLatin1String("A_Forosh") ? 1 : layout.right(1).toInt();
         printed = PrintForosh(nullptr, T::InvoicesCaption, InvoiceReportFilter(), InvoiceReportType(type), true);
     }
-    QVERIFY(printed);
+    QVERIFY2(printed, qPrintable(QStringLiteral("not printed; last message: ") + told.lastPrompt()));
     ReportPdf::keep(pdf);
     const QString text = ReportPdf::text(pdf);
-    QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+    const QString unread = whyUnread(pdf, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     const QString missing = ReportPdf::missingInOrder(text, expected);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
+    // A text that is on the page all the same stands before the one it should follow.
+    const QString fault = ReportPdf::count(text, missing) > 0 ? QStringLiteral("comes only before its place: ")
+                                                              : QStringLiteral("not in the PDF: ");
+    QVERIFY2(missing.isEmpty(), qPrintable(fault + missing + QStringLiteral("\n") + text));
 }
 
 void tst_sales_report_windows::invoiceWindowPrintsWhatItSelects()
@@ -360,12 +388,18 @@
     const QString pdf = m_home.filePath(QStringLiteral("A_Forosh4_window.pdf"));
     QFile::remove(pdf);
     CurrentPrinter().outputFile = pdf;
+    bool shown = false;
     bool printed = false;
-    // Set up before the click, because the preview is modal; it reports the print through printed.
-    Drive::printPreview(nullptr, &printed, Drive::Look::Now, this);
+    // Records what a refused print says, for the failure text below, and answers it.
+    ScriptedMessages told;
+    // Set up before the click, because the preview is modal; it reports through shown and printed.
+    Drive::printPreview(&shown, &printed, Drive::Look::Now, this);
     QTest::mouseClick(qobject_cast<QPushButton *>(FindControl(&w, QStringLiteral("cmdSelect"))), Qt::LeftButton);
-    QVERIFY(printed);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no preview came; last message: ") + told.lastPrompt()));
+    QVERIFY2(printed, qPrintable(QStringLiteral("preview not printed; last message: ") + told.lastPrompt()));
     const QString text = ReportPdf::text(pdf);
+    const QString unread = whyUnread(pdf, text);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QVERIFY2(text.contains(ReportPdf::fold(T::KindPurchaseReturn)), qPrintable(text));
     QVERIFY2(text.contains(ReportPdf::fold(QStringLiteral("20,000"))), qPrintable(text));
     // No sale on the page means that the kind chosen in the list did narrow the print.
